`ImagePolygonGeoObject::ContainsPoint` does the same full work for every point outside the footprint. A point far from the image still gets an edge test against each side and then a ray cast, and the ray cast interpolates even for sides that lie wholly left or right of the point. Searches ask this of many footprints, most of them nowhere near the point.

Please have points clearly off the footprint's extent rejected up front, and avoid the interpolation where the side alone decides. Answers must stay as they are, including for points within the on-edge tolerance and for non-finite coordinates.

`ContainsPoint` works in two stages. It first asks `PointOnSegment` about each edge, including the closing one, and returns true on the first hit. If no edge holds the point, it casts a ray toward +x and counts the edges that the ray crosses. For a point outside the footprint the first stage normally finds nothing, so the whole ring is walked twice before the answer is false. Nothing before the edge loop looks at where the point lies relative to the ring as a whole.

That matters because of how the test is used. The containment tests in `GeoObject` serve the search and the image model, so one point is probably checked against many footprints, and most of them do not cover it. The common case is therefore a clear miss, and the present code gives a clear miss no shorter route than a point just outside an edge.

The first need is a rejection ahead of the edge loop. I want the smallest and largest x and y over the vertices, and an immediate false when the point lies beyond them. `BoundingBox::IncludePoint` already grows an empty box from points, so a small helper in an unnamed namespace can hold such a box and collect the vertices in one pass. That pass needs only comparisons and absolute values.

The object already carries a bounding box of its own, and using it would save even that pass. I decide against it for two reasons. I would have to check that a default-constructed footprint has a box matching its vertices rather than the canonical empty one. More importantly, `IncludePoint` silently ignores a NaN that arrives after the first vertex, so the finished box cannot tell me whether the ring was entirely finite, and I need to know that.

The on-edge tolerance is the main trap. `PointOnSegment` accepts a point within `kOnEdgeTolerance`, which is 1e-12, times the largest coordinate of the three locations involved. A point slightly outside the extent can therefore still count as inside today. A rejection on the bare minimum and maximum would change that answer, so the extent has to be widened by a margin at least as large as the tolerance.

I take the margin as four times `kOnEdgeTolerance`, multiplied by the largest absolute coordinate among all the vertices and the point. That scale is never smaller than the one `PointOnSegment` uses for a single edge, and the factor of four leaves room for rounding. Points inside the margin simply go on to the edge test and are judged as before. A margin that is slightly too wide costs a little work, while one that is too narrow would give wrong answers.

Non-finite coordinates need care as well. If a vertex is NaN, an edge that touches it may not be counted as a crossing, so a point to the left of the ring can end up with an odd count and be reported as inside. That answer is meaningless, but rejecting the point would still change it. I therefore let the rejection apply only when every vertex and the point itself are finite, and leave everything else to the existing stages.

The second saving is in the ray cast. Once an edge has one end strictly above the point and the other not, the code computes the x at which the edge reaches `point.y`. If both ends lie to the right of the point, that x is also to the right and the edge is crossed. If both lie to the left, it is not crossed. Only an edge whose ends are not both strictly on the same side of the point needs the division.

Rounding cannot upset this shortcut for ordinary coordinates, because a point close enough to an edge for rounding to matter has already been accepted by the edge loop. Infinite coordinates are different: the interpolation can then give NaN, which is not counted, whereas the right-hand shortcut would count the edge. I make that shortcut depend on the ring being finite. The left-hand one needs no such condition, since neither a NaN nor a value on the left is counted. The only remaining difference is for coordinates so large that the interpolation's product overflows, far beyond any radians or metres on a map.

Take the footprint (0,0), (4,0), (4,3), (0,3) and the point (10,1). Today no edge holds the point, the two vertical sides straddle its height, and interpolation gives x = 4 and x = 0. Neither reaches 10, so the count is 0 and the answer is false. With the rejection, the largest coordinate is 10 and the margin is 4e-11. Since 10 exceeds 4 plus that margin, the answer is false before any edge is tested.

The point (2,1) in the same footprint passes the rejection and goes through both stages. Today the interpolated values 4 and 0 give one crossing, hence true. With the shortcut, the side at x = 4 has both ends right of 2 and counts, while the side at x = 0 has both ends left of 2 and does not. The count is again 1, without a division.

Tests should pin the answers rather than the speed. Useful cases are a point beyond each of the four sides, the corners and edges themselves, and a point such as (4 + 2e-12, 1), which is outside the bare extent but within the tolerance and must stay inside. A slanted footprint should include a point between the ends of an edge, so that the interpolation is still exercised. A footprint with a NaN vertex should answer as it does today. The opening comment also has to mention the new first step, since it currently describes only the edge test and the ray cast.

@@ -2,13 +2,59 @@
  * Implements the image footprint: a four-point polygon that also records the indices of its
  * strictly lowest and highest vertices by y. SetVertex, SetLeadingVertices and Assign each
  * recompute or copy those indices after the vertices change. ContainsPoint replaces the base ring
- * walk with an edge test and then an even-odd ray cast over the ring, closed implicitly.
+ * walk with a quick rejection of points off the ring's extent, then an edge test and then an
+ * even-odd ray cast over the ring, closed implicitly.
  */
 #include "foundation/shapes/ImagePolygonGeoObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace GeometryObjects {
+
+namespace {
+
+// Relative margin around a ring's extent. It is wider than the tolerance of the edge test, so a
+// point which that test would accept is never rejected beforehand.
+constexpr double kRejectionMargin = 4.0 * kOnEdgeTolerance;
+
+bool HasFiniteCoordinates(const Location& location) {
+    return std::isfinite(location.x) && std::isfinite(location.y);
+}
+
+// The extent of a ring, collected vertex by vertex, for answering clear misses early.
+class RingExtent {
+public:
+    void Include(const Location& vertex) {
+        finite = finite && HasFiniteCoordinates(vertex);
+        extent.IncludePoint(vertex);
+        largest = std::max({largest, std::abs(vertex.x), std::abs(vertex.y)});
+    }
+
+    // False once any vertex has an infinite coordinate or one that is not a number.
+    bool IsFinite() const { return finite; }
+
+    // True only when the point is clearly outside the ring. Coordinates that are not finite
+    // exclude nothing; the full test decides about them.
+    bool Excludes(const Location& point) const {
+        if (!finite || !HasFiniteCoordinates(point))
+            return false;
+        // The edge test scales its tolerance by the largest coordinate of the point and one edge;
+        // the largest over the whole ring is never smaller.
+        const double scale = std::max({largest, std::abs(point.x), std::abs(point.y)});
+        const double margin = kRejectionMargin * scale;
+        return point.x < extent.min.x - margin || point.x > extent.max.x + margin ||
+               point.y < extent.min.y - margin || point.y > extent.max.y + margin;
+    }
+
+private:
+    BoundingBox extent;
+    double largest = 0.0;
+    bool finite = true;
+};
+
+} // namespace
 
 std::shared_ptr<GeoObject> CreateImagePolygonGeoObject() {
     try {
@@ -63,6 +109,12 @@
 
 bool ImagePolygonGeoObject::ContainsPoint(const Location& point, const GeoCoordSys&) const {
     const int count = GetVertexCount();
+    // Most points asked about are nowhere near the footprint; those need no look at the edges.
+    RingExtent extent;
+    for (int i = 0; i < count; ++i)
+        extent.Include(GetVertexRef(i));
+    if (extent.Excludes(point))
+        return false;
     // Any edge, including the closing one from the last vertex to the first, counts as inside.
     // With no vertices, the result is false.
     for (int i = 0; i < count; ++i)
@@ -76,6 +128,17 @@
         // horizontal edges, so the division below never divides by zero.
         if ((a.y > point.y) == (b.y > point.y))
             continue;
+        // An edge wholly to the left of the point is never crossed, and one wholly to the right
+        // always is, so neither needs the division. Points near enough to an edge for rounding to
+        // matter have been answered by the edge test. An infinite vertex can make x below not a
+        // number, which counts as no crossing, so the right side is decided here only for a
+        // finite ring.
+        if (a.x < point.x && b.x < point.x)
+            continue;
+        if (extent.IsFinite() && a.x > point.x && b.x > point.x) {
+            ++crossings;
+            continue;
+        }
         // For a=(0,0), b=(2,4), p=(1,1): x=0.5 lies left of p, so no crossing is counted. The ray
         // runs toward +x.
         const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
